When a second GLViewImpl is created over a platform view that already has one, destroying or ending the first clears the view's back pointer, even though that pointer now names the second. The second still holds the view, but the view no longer knows it. Ending or destroying a GL view should leave the platform view's link alone if another GL view has taken it over since. Likewise, a GL view that is initialised again over a different platform view should no longer be the one its earlier view points to. With one GL view per platform view, behaviour must stay as it is.

The link between the two objects is asymmetric. GLViewImpl holds its EglView through `_eaglview`, a counted reference, so several GL views can hold the same platform view at once. The way back is a single plain pointer set by `setGLView`, so the view can name only one GL view at a time, and `initWithEAGLView` overwrites it unconditionally. Taking the link over like this is reasonable, because the newest wrapper is the one the caller wants to use.

The fault is on the way out. The destructor and `end` both call `setGLView(nullptr)` whenever `_eaglview` is not null. Holding the view is treated as proof of owning its back pointer, and that stops being true once a second wrapper exists. The order that triggers it is ordinary: the application passes the result of `createWithEAGLView` straight to the Director's `setOpenGLView`, so if the Director already has a GL view over the same platform view, the new one is linked first and the old one is probably released afterwards.

Take a platform view V and GL views A and B. A wraps V, so V points to A. B wraps V, so V points to B. A is then destroyed. Under the present lines A's `_eaglview` is still V, so V's pointer becomes null, although B is alive and still holds V. Whatever V does through that pointer, probably its share of drawing and input, then finds no GL view. With the new lines the record for V names B, A's unlink sees that it is not the owner and returns, and V keeps pointing to B. When B later ends, the record does match and V is cleared to null.

The most direct check would be to ask the view which GL view it points to, but EglView offers `setGLView` and no accessor for the value, and I want this change to stay within the implementation file. I therefore keep a small file-local map from each platform view to the GL view linked last. Two helpers, `linkView` and `unlinkView`, update the map and the back pointer together, so the two cannot drift apart as long as linking goes through them. A flag in each GLViewImpl would not do, because A would have to be told when B takes over.

The map uses raw pointers as keys, so their lifetime matters. An entry exists only while its owner holds the view through `_eaglview`: it is made right after that reference is taken, and it is erased before the reference is dropped in `end` or by the destructor. A key therefore never outlives its view. I allocate the map once and never destroy it, because a GL view released during process exit would otherwise reach a map that static destruction has already torn down. No lock is needed, since engine objects are reference counted on the main thread only.

Initialising the same object a second time has a related gap. If A wraps V and `initWithEAGLView` is then called on A with W, the present assignment replaces V with W and leaves V still pointing to A. It would also break the lifetime rule for the map. So `initWithEAGLView` unlinks any view it already holds before taking the new one. If both calls name the same view, the pointer is cleared and set again at once, with the same result as today. A null argument is still refused before any of this, so the existing link survives a failed call.

One case deliberately keeps its present result. If B goes first while A still holds V, the pointer becomes null and is not handed back to A. Restoring it would require a history of wrappers for each view, and nothing suggests that a superseded GL view should come back into use. The comment at the top of the file also has to change, since it says the pointer is cleared by whichever of `end` or the destructor finds the view still held.

A test should wrap one EglView twice, let the first GL view go, once by destruction and once through `end`, and check that the view still works with the second. Because the pointer cannot be read back, the check has to go through something the view does with its GL view; which behaviour shows it best still has to be checked in EglView. A second test should initialise one GL view over two platform views in turn and confirm that the first is unlinked. The plain case of one wrapper per view should still end with a null pointer.

@@ -2,13 +2,15 @@
  * Joins the engine's view interface to one EglView. The creation paths that start from a rectangle
  * choose the buffer formats, build an EglView and then meet the existing-view path in
  * initWithEAGLView, which links both ways: this object holds the view through a RefPtr, and the
- * view gets a plain pointer back. That back pointer is cleared in end or in the destructor,
- * whichever finds the view still held. After end the view is null, so swaps, keyboard requests and
- * resizes do nothing and the content scale reads 1.
+ * view gets a plain pointer back. A view has one back pointer, which names the GL view linked last:
+ * end, the destructor and a repeated initialisation clear it only while it still names this object.
+ * After end the view is null, so swaps, keyboard requests and resizes do nothing and the content
+ * scale reads 1.
  */
 #include "platform-linux/GLViewImpl.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "core/Director.h"
 #include "core/Log.h"
@@ -24,6 +26,29 @@
 // too.
 uint32_t g_pixelFormat = EglSurface::kFormatRGB565;
 uint32_t g_depthFormat = EglSurface::kDepth16;
+
+// The GL view each platform view points back to. An entry lasts only while that GL view holds the
+// platform view, so no key outlives its view. The map is never destroyed, since a GL view may
+// still be released while the process exits.
+std::unordered_map<const EglView*, const GLViewImpl*>& viewOwners() {
+    static auto* owners = new std::unordered_map<const EglView*, const GLViewImpl*>();
+    return *owners;
+}
+
+// Points the view at `owner`, taking the link over from any GL view that had it.
+void linkView(EglView* view, GLViewImpl* owner) {
+    viewOwners()[view] = owner;
+    view->setGLView(owner);
+}
+
+// Clears the view's back pointer, unless another GL view has taken the link over since.
+void unlinkView(EglView* view, const GLViewImpl* owner) {
+    auto& owners = viewOwners();
+    const auto found = owners.find(view);
+    if (found == owners.end() || found->second != owner) return;
+    owners.erase(found);
+    view->setGLView(nullptr);
+}
 }  // namespace
 
 void GLViewImpl::convertAttrs() {
@@ -58,8 +83,10 @@
         log("ge: a GL view needs a platform view");
         return false;
     }
+    // Initialised again, this object must not stay linked to the view it held before.
+    if (_eaglview) unlinkView(_eaglview.get(), this);
     _eaglview = view;
-    _eaglview->setGLView(this);
+    linkView(view, this);
     const auto width = static_cast<float>(view->getWidth());
     const auto height = static_cast<float>(view->getHeight());
     _screenSize = Size(width, height);
@@ -77,7 +104,7 @@
 
 GLViewImpl::~GLViewImpl() {
     // After end the pointer is already null and there is nothing left to unlink.
-    if (_eaglview) _eaglview->setGLView(nullptr);
+    if (_eaglview) unlinkView(_eaglview.get(), this);
 }
 
 // Stops the frame clock and lets the platform view go. The Director, which
@@ -85,9 +112,9 @@
 void GLViewImpl::end() {
     GEDirectorCaller::destroy();
     if (_eaglview) {
-        // The back pointer is cleared before the reference is dropped, since the view may live on
-        // if something else holds it.
-        _eaglview->setGLView(nullptr);
+        // A back pointer that is still this object's is cleared before the reference is dropped,
+        // since the view may live on if something else holds it.
+        unlinkView(_eaglview.get(), this);
         _eaglview = nullptr;
     }
 }
